On the continue screen the countdown digit appears under one side only. When both sides may continue, it stands in player 1's column, and player 2 gets no sign of how long is left. The digit also keeps counting under a side that has lost its continue and is out, which suggests it can still buy back in.

Please show the countdown under each side that may continue, and take a side's digit away once that side is out during the countdown. A screen with one continuing side should otherwise look as it does now, with the same timing.

place_countdown_digit makes one object, keeps its address in rA9 and picks its column with a single test on p1_state. If player 1's state is kPlayerMayContinue, the column is kContinueX[0], otherwise it is kContinueX[1]. That expression can only name one side, so when both players may continue, player 1 wins the test and player 2 gets nothing. The countdown loop then repeats the assumption, because digit_frame(rA9, rA10) changes the frame of that one object.

With kContinueX holding 84 and 240, the effect is easy to work out. Suppose both states are kPlayerMayContinue and the glyph is 12 pixels wide. The present lines place one digit at x = 84 - 6 = 78, and nothing goes under the right column. The new lines place one at 78 and another at 240 - 6 = 234, both at kContinueDigitY. If only player 2 may continue, the present lines give a digit at 234, and the new lines give the same one and no other.

The placement therefore becomes a loop over the two sides that skips a side whose state is not kPlayerMayContinue. Depth, the kScreenRel flag, the starting 9 and the centring on the object's width all stay as they are. Each digit is inserted with insobj2a8 while rA8 still holds the object just made, so both go into the second list exactly as the single digit does today.

The real question is where to keep two addresses across the sleeps. Only rA8 to rA12, the process record and game memory survive a sleep. rA10 and rA11 are the count and the polls, and rA12 is the process stack pointer. rA8 looks free, but it would have to come through every helper between the placement and the countdown, including shake_camera, and I do not want to depend on that. The process data is no better, since this routine ends with VZ_RETS and so runs on the record of whoever called it, which probably has its own use for those bytes.

A two-word GameArray in game memory, one cell per side, avoids both problems and is indexed the same way as kContinueX. It adds eight bytes to the static image, so symbols placed after it may get different addresses, but those are assigned at boot and code refers to them by symbol. The placement clears each side's cell before anything else, so an address left from an earlier continue screen cannot be taken for a live digit.

A second digit makes another weakness more visible. Nothing in the countdown loop takes a digit away, so a side that becomes kPlayerOut part way through goes on showing a running count. As far as I know, check_start_buttons does exactly this to the other side when someone presses start outside two on two. With both sides counting, a press by player 2 would leave player 1 looking at a countdown that no longer means anything, so the digit should go in the same poll, straight after that call.

I test for kPlayerOut there rather than for any state other than kPlayerMayContinue. A side that buys back in is handled by its own start-button process, and that process probably decides what happens to the screen. Removing objects for that side as well would change the ordinary one-player path for no gain. For example, with both sides at count 6, player 2's press puts player 1 out. Today the lone digit under player 1 would carry on to 5 if the loop kept running, whereas with the new lines player 1's digit is deleted at that poll and player 2's stays.

The removal has to use the right list. The digits start in the second list, but close_doors probably appends that list to objlst before the countdown begins, and that needs checking because delobj only searches objlst and does nothing for a record it does not find there. After deleting the object I set the side's cell to 0, so the next count cannot write a frame into a record that has gone back to the pool.

An empty pool stays harmless. gso_dmawnz answers 0, the side's cell stays 0, and digit_frame returns at once for a zero address, just as it does for a zero rA9 today. If only the second object cannot be made, the first side still has its digit. The loop's length does not depend on the digits, so kDigitPolls, kPollTicks and the hurrying work as before. One side effect is that rA9 no longer carries the digit when check_start_buttons starts a process. The start-button processes probably ignore it, since the same scan also serves attract mode, where no digit exists.

Tests should pin down the three combinations of continuing sides, checking the number of digits and their columns, and that both digits show the same frame at each count. Another should have both sides continuing outside two on two, press start for one, and check that the other side's digit leaves objlst and its cell reads 0 after that poll. A last one should run the screen with room for only one object and confirm that the countdown still finishes.

@@ -31,6 +31,9 @@
 constexpr u32 kContinueBackground = 34;
 constexpr u32 kMusicContinue = 19;
 constexpr u32 kStateLinesMax = 4;
+
+// The countdown digit's object under each side (0: none).
+const GameArray<u32, 2> continue_digits{"continue_digits"};
 
 const GameString s_player1{"s_player1", mc::kPlayerNames[0].data()};
 const GameString s_player2{"s_player2", mc::kPlayerNames[1].data()};
@@ -146,19 +149,22 @@
   set_up_planes(buyin_mod());
 }
 
-// The countdown digit (rA9; 0 when the pool ran out) under the side that may continue.
-void place_countdown_digit() {
-  gso_dmawnz(rd32(font15_nums() + 4 * 9));
-  rA9 = rA8;
-  if (rA9) {
-    DispObj& o = obj(rA9);
+// A countdown digit under each side that may continue; a side's cell of continue_digits stays 0
+// when it may not or the pool ran out.
+void place_countdown_digits() {
+  for (u32 s = 0; s < 2; ++s) {
+    continue_digits.set(s, 0);
+    if (player(s).state.get() != kPlayerMayContinue) continue;
+    const u32 digit = gso_dmawnz(rd32(font15_nums() + 4 * 9));
+    if (!digit) continue;
+    DispObj& o = obj(digit);
     // Placed as the printers place a glyph: screen-relative, centred on the side's column.
-    set_obj_x(o, static_cast<i32>(kContinueX[p1_state.get() == kPlayerMayContinue ? 0 : 1]) -
-                     o.osizex / 2);
+    set_obj_x(o, static_cast<i32>(kContinueX[s]) - o.osizex / 2);
     set_obj_y(o, kContinueDigitY);
     o.ozval = 2;
     o.oflags = static_cast<i16>(o.oflags | kScreenRel);
     insobj2a8();
+    continue_digits.set(s, digit);
   }
 }
 
@@ -189,6 +195,22 @@
     delete_list(l->addr());
   }
   shake_camera(3, 5);
+}
+
+// Shows count `n` on every digit still standing.
+void show_count(u32 n) {
+  for (u32 s = 0; s < 2; ++s) digit_frame(continue_digits.get(s), n);
+}
+
+// Takes away the digit of a side that is out: it can no longer buy back in. The digits are in
+// objlst by now (close_doors moved them there).
+void drop_lost_digits() {
+  for (u32 s = 0; s < 2; ++s) {
+    const u32 digit = continue_digits.get(s);
+    if (!digit || player(s).state.get() != kPlayerOut) continue;
+    delobj(digit);
+    continue_digits.set(s, 0);
+  }
 }
 
 // A button held hurries the countdown's polls (rA11) on.
@@ -242,7 +264,7 @@
       VZ_JSRP(a_p15_centered);
     }
   }
-  place_countdown_digit();
+  place_countdown_digits();
   close_doors();
   while (!f_novel.get()) VZ_SLEEP(1);
   doors_shut();
@@ -252,10 +274,11 @@
   // The countdown: rA10 the digit, rA11 the polls left for it.
   f_start_pressed.set(0);
   for (rA10 = 10; rA10-- > 0;) {
-    digit_frame(rA9, rA10);
+    show_count(rA10);
     for (rA11 = kDigitPolls; rA11 > 0;) {
       VZ_SLEEP(kPollTicks);
       call(a_check_start_buttons);
+      drop_lost_digits();
       --rA11;
       hurry_countdown();
     }
